When a server test goes wrong, it often does not say why. If the server keeps a connection open but never sends the expected text, the test waits on the socket without limit. If the peer closes early, the read error is dropped. A failed listen hides its cause, and some response checks do not print the response they searched. Waits for response text should be bounded and fail with the reason, what was awaited and what arrived. The listen, stream header, throwing-handler and prefix-route checks should also show what they got.

The weak point is `read_until`. It loops while `count_of(out, marker) < times` and calls the blocking `s.read_some`. A comment just above the loop already admits that a peer which stays open and silent blocks the test. For a server test that is the likeliest way for a regression to show up: an answer is lost, the connection stays up, and the run hangs without naming a marker.

The second weakness is the line `if (ec) break;`. An end of file, a reset or any other error leaves the loop, and the helper returns whatever it has. The error code is a local that nobody reads afterwards, so the caller receives short text with no sign that the read was cut off. The later check then fails on a missing substring, which is a consequence and not the cause.

Two example inputs make this concrete. With marker `done`, `times` at 1 and a peer that sends nothing, `out` stays empty, the count is 0, and the present code stays inside `read_some` for as long as the peer is silent. If the peer instead sends a short refusal and closes, the present code returns that refusal and drops the error.

I want `read_until` itself to report both cases, because it is the place that knows the marker, the wanted count, the error and the text so far. It records a non-fatal failure and still returns the text. A fatal assertion does not fit there, since those return from the enclosing function without a value and this function returns a string. The caller's own checks therefore still run.

With the new lines, the silent peer and a limit of 50 ms give a failure that begins "time limit passed while waiting for "done" (0 of 1 came)", followed by the received text, which is empty. The peer that closes gives "read failed" with the error's message in brackets, the same counts, and the refusal it sent. Both texts go through `PrintToString`, so the carriage returns and line feeds of HTTP appear escaped instead of breaking up the report.

For the bound itself, one option is to switch the socket to non-blocking mode and poll with short sleeps. That leaves a mode on the socket that the synchronous `asio::write` calls would also obey, so it would have to be switched back on every way out. I prefer `async_read_some` on the fixture's `io_`, run with `run_until`. It wakes as soon as bytes come, and the synchronous writes keep working as before.

The limit should cover the whole wait and not each single read. With a limit per read, a stream that keeps sending lines without the marker would restart the clock each time and never end. So I compute one deadline before the loop and give it to every `run_until`. I take 10 s as the default, which is far longer than the short waits these tests ask of the server, so a slow machine should not trip over it.

Giving up a pending read needs care. Its handler writes into locals of the loop, and the operation writes into `buf`, so the function must not leave while the read is outstanding. On a timeout I cancel the socket and call `io_.run()`, which returns once the handler has been called. The context also has to be restarted before each run, because it counts as stopped after it runs out of work.

I decide that a timeout happened by a `done` flag which the handler sets, instead of asking the context whether it is stopped. The flag states directly whether this read completed. If bytes slip in between the deadline and the cancel, they are still appended, so the report shows them, but the wait counts as timed out. This keeps the limit a real limit even for a peer that always has more to send.

Since the function now uses `io_`, it can no longer be static. The tests call it from bodies that are members of classes derived from the fixture, so the calls keep their form. The comment above `count_of` also describes reading from a peer, which that function does not do, so I correct it while the neighbouring comment changes. The opening comment of the file speaks of blocking sockets, and it should mention the time limit instead.

The stream test has a trap of its own. It computes `out.substr(out.find("\r\n\r\n") + 4)` without checking that the header end was found. For an empty `out`, `find` gives `npos`, adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. For a longer text without a header end it would quietly skip three characters. An `ASSERT_NE` on the position, printing `out`, stops the test with the useful fact. The check on the `Vary` header just above also lacks the text, so it gets `<< out` as well.

Two more checks search for something other than the marker they wait for, and discard the answer. The throwing-handler test waits for the end of the headers and looks for a 500, and the prefix test waits for `/a/b` and looks for `POST /a/b`. In both, the read can succeed while the check fails, and then the interesting part is the status or the path that did come. Keeping the answer in a variable and printing it solves this. Checks that search for their own marker need no such change, because `read_until` already reports them.

In the set-up, `ASSERT_TRUE(port.ok())` says only that a boolean was false. The `Result` from `listen_tcp` carries the operating system's message as an Internal error, so printing `port.error().display()` names the actual cause. `error()` asserts that the result holds an error, but the streamed part of a gtest assertion is evaluated only when the assertion fails, so it is safe there.

The new behaviour deserves a test, since a time limit that silently stopped working would go unnoticed until the next hang. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it expects exactly one such failure containing a given text. The test connects, sends nothing, and waits 50 ms for `done`. The server allows 30 s by default for a request head, so the connection is still open and quiet at that point. Afterwards the same connection sends a real request and must get its 200, which shows that the abandoned read neither damaged the socket nor swallowed bytes of the next answer.

@@ -1,6 +1,7 @@
 /*
- * Runs a real server on a loopback port and talks to it over blocking sockets with hand-written
- * HTTP/1.1 requests. The fixture registers a few small routes whose handlers report through shared
+ * Runs a real server on a loopback port and talks to it over plain sockets with hand-written
+ * HTTP/1.1 requests. Waiting for an answer has a time limit, past which the test fails with what
+ * had arrived. The fixture registers a few small routes whose handlers report through shared
  * atomic flags, so a test can see what happened on the server's side as well as what came back on
  * the wire. The tests cover cancelling on disconnect, pipelining, chunked streams, a throwing
  * handler and prefix routes. Those on disconnects first wait for proof that the handler is
@@ -18,6 +19,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace infra::http {
@@ -108,7 +110,7 @@
     server_ = std::make_unique<Server>(std::move(routes), std::move(options));
     // Port 0 lets the system choose a free port, so runs side by side do not collide.
     auto port = server_->listen_tcp(0);
-    ASSERT_TRUE(port.ok());
+    ASSERT_TRUE(port.ok()) << port.error().display();
     port_ = *port;
     server_->start();
   }
@@ -127,24 +129,51 @@
            std::string(body);
   }
 
-  // Reads until the peer closes or `marker` has arrived.
+  // How many times `marker` stands in `text`.
   static std::size_t count_of(const std::string& text, std::string_view marker) {
     std::size_t count = 0;
     for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) ++count;
     return count;
   }
 
-  // Reads until `marker` has come `times` times (answers may share one read).
-  static std::string read_until(asio::ip::tcp::socket& s, std::string_view marker, std::size_t times = 1) {
+  // Reads until `marker` has come `times` times (answers may share one read). When the read fails
+  // (the peer closed, say) or `limit` passes first, the test fails with the reason and the text
+  // received so far, and that text is returned.
+  std::string read_until(asio::ip::tcp::socket& s, std::string_view marker, std::size_t times = 1,
+                         std::chrono::milliseconds limit = 10s) {
+    // One deadline for the whole wait, so a peer that keeps sending other text cannot extend it.
+    auto until = std::chrono::steady_clock::now() + limit;
     std::string out;
     char buf[4096];
-    boost::system::error_code ec;
     // The whole text is counted again after each read, so a marker split between two reads is
-    // still found. There is no time limit: a peer that stays open and silent blocks the test.
+    // still found.
     while (count_of(out, marker) < times) {
-      std::size_t n = s.read_some(asio::buffer(buf), ec);
-      if (ec) break;
+      boost::system::error_code ec;
+      std::size_t n = 0;
+      bool done = false;
+      s.async_read_some(asio::buffer(buf), [&](const boost::system::error_code& result, std::size_t got) {
+        ec = result;
+        n = got;
+        done = true;
+      });
+      // The context stops when it runs out of work, so it is restarted for each read.
+      io_.restart();
+      io_.run_until(until);
+      bool timed_out = !done;
+      if (timed_out) {
+        // The pending read refers to the locals above, so it must end before they do.
+        s.cancel();
+        io_.run();
+      }
       out.append(buf, n);
+      if (timed_out || ec) {
+        std::string reason = timed_out ? "time limit passed" : "read failed (" + ec.message() + ")";
+        // PrintToString escapes the line ends, which keeps the report readable.
+        ADD_FAILURE() << reason << " while waiting for " << ::testing::PrintToString(std::string(marker))
+                      << " (" << count_of(out, marker) << " of " << times
+                      << " came); received: " << ::testing::PrintToString(out);
+        break;
+      }
     }
     return out;
   }
@@ -197,8 +226,11 @@
   EXPECT_NE(out.find("Content-Type: application/x-ndjson\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Vary: origin, access-control-request-method, access-control-request-headers\r\n"),
-            std::string::npos);
-  std::string body = out.substr(out.find("\r\n\r\n") + 4);
+            std::string::npos) << out;
+  // Checked first: without a header end the position would wrap around and substr could throw.
+  std::size_t head_end = out.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << out;
+  std::string body = out.substr(head_end + 4);
   // Each line is {"n":0} plus a newline, 7 + 1 = 8 bytes, hence the chunk size 8.
   EXPECT_EQ(body, "8\r\n{\"n\":0}\n\r\n8\r\n{\"n\":1}\n\r\n8\r\n{\"n\":2}\n\r\n0\r\n\r\n");
   // The connection stays usable after the stream.
@@ -218,7 +250,8 @@
 TEST_F(ServerTest, AThrowingHandlerGives500AndTheServerGoesOn) {
   auto s = connect();
   asio::write(s, asio::buffer(post("/throw", "", "text/plain")));
-  EXPECT_NE(read_until(s, "\r\n\r\n").find("HTTP/1.1 500"), std::string::npos);
+  std::string refusal = read_until(s, "\r\n\r\n");
+  EXPECT_NE(refusal.find("HTTP/1.1 500"), std::string::npos) << refusal;
   // A fresh connection, so the check does not depend on whether the first one stays open after the
   // 500.
   auto t = connect();
@@ -231,7 +264,20 @@
   asio::write(s, asio::buffer(post("/nest/a/b?q=1", "", "text/plain")));
   // The handler echoes the method and the rest, so "/nest" has been cut from the path and "/a/b"
   // keeps its leading slash.
-  EXPECT_NE(read_until(s, "/a/b").find("POST /a/b"), std::string::npos);
+  std::string out = read_until(s, "/a/b");
+  EXPECT_NE(out.find("POST /a/b"), std::string::npos) << out;
+}
+
+// Pins the fixture's own time limit, without which a lost answer would hang the run.
+TEST_F(ServerTest, AReadPastItsLimitSaysWhatIsMissingAndSparesTheConnection) {
+  auto s = connect();
+  // No request has been sent, so the server keeps the connection open and says nothing.
+  EXPECT_NONFATAL_FAILURE(read_until(s, "done", 1, 50ms),
+                          "time limit passed while waiting for \"done\" (0 of 1 came)");
+  // The read that was given up must not swallow any of the next answer.
+  asio::write(s, asio::buffer(post("/wait", "1", "text/plain")));
+  std::string out = read_until(s, "done");
+  EXPECT_NE(out.find("HTTP/1.1 200 OK"), std::string::npos) << out;
 }
 
 }  // namespace
